The geometry of a red-eye spot is spelled out again wherever it is needed. The point of the rim handle is computed once for drawing and once for hit testing, held together only by a comment saying the two must change together. The limits on a radius are written three times, and the hit test walks the spots twice, mapping them to the screen again on the second walk. State each of these rules once and make the hit test easier to follow. What users see, which spot a press picks and the radii that are stored must stay exactly as they are.

The geometry of a spot appears here in three coordinate systems. Centres and radii are stored as shares of the native size, the mouse arrives converted to native pixels, and drawing and hit testing happen in control units. The conversions are short, so they have been written inline at every use. None of them is wrong today, but several of them have to agree with each other, and nothing in the code makes them agree.

The clearest case is the rim handle. ViewerPaint draws it at `c + QPointF(r, 0)`, and SpotAt tests for it at `c + QPointF(RadiusLocal(spot), 0)`. A comment beside the drawing warns that the two must change together. If someone moved the handle in ViewerPaint alone, users would see it in one place and have to grab it in another. I want one function, RimHandle, to own that point, so that the warning is no longer needed.

The radius has the same problem. ListWith limits it after dividing the slider value, and UpdateDrag limits it twice more, once for a new spot and once for a resize. All three use MinRedEyeRadius and MaxRedEyeRadius in the same clamp. The two drag cases share more than the limits: both take the distance from a centre to the pointer in native pixels and divide it by the width. LimitedRadius therefore holds the limits, and RadiusThrough builds on it to give the radius of a spot whose rim passes through a given point.

I have to be careful with the centre in the rdCreate case. It would be tempting to pass the spot's own centre there, as the resize does, because `spot.X` and `spot.Y` have just been set from the press. That would divide the press by the width and multiply it back, which can differ from fDragStartX in the last bit. Passing fDragStartX and fDragStartY directly keeps the same operands as now. In the resize case the present code already multiplies the shares by the size, so SourceCentre gives the same numbers there.

With a photo 6000 pixels wide, a press at (3000, 2000) and the pointer at (3060, 2000), the present expression gives 60 / 6000, which is 0.01, and RadiusThrough gives 0.01 as well. With the pointer 1800 pixels away the share is 0.3, and both versions limit it to 0.2, the value of MaxRedEyeRadius. For the slider, a value of 5 is still a radius of 0.025, which lies inside the limits and passes through unchanged.

SpotAt is the part where the structure changes and not just the spelling. Today it walks the spots backwards looking for a handle within OverlayHitRadius, and if it finds none it walks them forwards looking for the nearest body. The second walk maps every centre again and asks RadiusLocal again. One backward walk can answer both questions. A handle in reach returns at once, and a body is only remembered until the walk is over.

The priority of handles survives this because a remembered body is never returned before the walk ends. Take two spots with centres at (100, 100) and (130, 100) in control units, both drawn with a radius of 20, and a pointer at (115, 100). Today the first walk passes over index 1, whose handle is 35 away, and stops at index 0, whose handle is 5 away. In the single walk index 1 is remembered as a body at distance 15, and then the handle of index 0 ends the search. Both versions return 0 with resize set to true.

The tie between bodies needs more attention. The present forward walk uses `d < best`, so the earlier spot wins when two are equally near. Walking backwards with the same comparison would let the later one win. With the pointer at (115, 110) over the same two spots, no handle is within 10, since the nearer one is about 11.2 away, and both centres are about 18.0 away. Today the result is index 0. With `d <= best` the backward walk first takes index 1 and then replaces it with index 0, so the result stays the same. The test for `hit < 0` has to remain, because best starts at 0 and would otherwise reject every body at a positive distance.

I considered a small struct holding a spot's centre and radius in control units, filled once for both SpotAt and ViewerPaint. It would make the later code a little shorter, but RadiusLocal is a private member with its own fallback, so a free function could not call it, and moving its work out would leave that member without a purpose. Small functions in the unnamed namespace next to Distance do the job without touching the class declaration. RadiusLocal stays and only takes its centre from SourceCentre.

Two comments have to follow the code. The one above SpotAt says that rims are tested for all spots before any body, which describes two walks. It should state the outcome instead: a handle in reach wins over every body, and otherwise the nearest body counts. The warning in ViewerPaint can go, since the description of RimHandle now says that the handle is both drawn and grabbed at that point.

Nothing changes for the rest of the program. ViewerMouse and ViewerPaint keep their signatures, and the spots still reach the session through SpotsChange with the same values. The only difference at run time is that, when no handle is in reach, each spot is mapped to control units once per hit test instead of twice, which hardly matters for a list that the engine limits to 16 spots.

Tests can pin the behaviour through ViewerMouse, Selected and Spots. I would cover a press on a handle that lies inside a later spot's body, which must resize the handle's spot, a press equally far from two centres, which must select the earlier spot, and a press within reach of two handles, which must take the later one. For radii, a resize dragged far beyond 0.2 of the width and one dragged close to the centre should end at the two limits. These cases hold for the present code too, so they can be written first and must pass both before and after.

@@ -48,6 +48,34 @@
 
 double Distance(QPointF a, QPointF b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The centre of a spot in native pixels.
+QPointF SourceCentre(const TRedEyeSpot& spot, int w, int h) {
+  return QPointF(spot.X * w, spot.Y * h);
+}
+
+// The centre of a spot in control units.
+QPointF LocalCentre(const TImageViewer* viewer, const TRedEyeSpot& spot, int w, int h) {
+  const QPointF c = SourceCentre(spot, w, h);
+  return SourceToLocal(viewer, c.x(), c.y());
+}
+
+// The point on the rim where the resize handle is both drawn and grabbed, in control units like
+// the centre and the radius.
+QPointF RimHandle(QPointF centre, double radius) {
+  return centre + QPointF(radius, 0);
+}
+
+// A radius, as a share of the width, brought within the limits for spots.
+double LimitedRadius(double radius) {
+  return std::clamp(radius, MinRedEyeRadius, MaxRedEyeRadius);
+}
+
+// The limited radius of a spot whose rim passes through the point. Centre and point are in native
+// pixels, the result is a share of the width w.
+double RadiusThrough(QPointF centre, QPointF point, int w) {
+  return LimitedRadius(Distance(point, centre) / w);
 }
 
 }  // namespace
@@ -225,7 +253,7 @@
   TRedEyeSpot& spot = list[size_t(fSelected)];
   if (tag == TagSize) {
     // A slider value of 5 is a radius of 0.025 before the limits are applied.
-    spot.Radius = std::clamp(value / SizePerRadius, MinRedEyeRadius, MaxRedEyeRadius);
+    spot.Radius = LimitedRadius(value / SizePerRadius);
     labelKey = QStringLiteral("develop.edit.redEyeSize");
   } else {
     spot.Amount = std::clamp(value / 100, 0.0, 1.0);
@@ -275,35 +303,34 @@
   constexpr double fallback = 10;
   int w = 0, h = 0;
   if (!OverlayNativeSize(fViewer, w, h)) return fallback;
-  return LocalLength(fViewer, spot.X * w, spot.Y * h, spot.Radius * w, MinRadiusLocal);
+  const QPointF c = SourceCentre(spot, w, h);
+  return LocalLength(fViewer, c.x(), c.y(), spot.Radius * w, MinRadiusLocal);
 }
 
 // Finds the spot under the pointer and whether its rim handle was hit, in which case resize is
-// true. Rims are tested for all spots before any body, so a handle lying over another spot can
-// still be grabbed. Returns -1 when nothing is near.
+// true. A handle in reach wins over every body, so one lying over another spot can still be
+// grabbed; otherwise the nearest body counts. Returns -1 when nothing is near.
 int TRetouchBinding::SpotAt(double x, double y, bool& resize) const {
   resize = false;
   int w = 0, h = 0;
   if (!OverlayNativeSize(fViewer, w, h) || fSpots.empty()) return -1;
   const QPointF point(x, y);
-  // Rim handles first, the latest spot's before the earlier ones'.
+  int hit = -1;
+  double best = 0;
+  // From the latest spot to the earliest, so the latest of several handles in reach is taken.
   for (int i = int(fSpots.size()) - 1; i >= 0; --i) {
     const TRedEyeSpot& spot = fSpots[size_t(i)];
-    const QPointF c = SourceToLocal(fViewer, spot.X * w, spot.Y * h);
-    if (Distance(c + QPointF(RadiusLocal(spot), 0), point) <= OverlayHitRadius) {
+    const QPointF c = LocalCentre(fViewer, spot, w, h);
+    const double r = RadiusLocal(spot);
+    // Ends the search, whatever body was found before.
+    if (Distance(RimHandle(c, r), point) <= OverlayHitRadius) {
       resize = true;
       return i;
     }
-  }
-  // Then the nearest body, the earlier spot on equal distance.
-  int hit = -1;
-  double best = 0;
-  for (int i = 0; i < int(fSpots.size()); ++i) {
-    const TRedEyeSpot& spot = fSpots[size_t(i)];
-    const double d = Distance(SourceToLocal(fViewer, spot.X * w, spot.Y * h), point);
+    const double d = Distance(c, point);
     // Small spots are widened to OverlayHitRadius to stay easy to hit. The test for hit < 0 is
-    // needed because best starts at 0, which no distance could undercut.
-    if (d <= std::max(RadiusLocal(spot), OverlayHitRadius) && (hit < 0 || d < best)) {
+    // needed because best starts at 0. On equal distance the earlier spot wins, hence the <=.
+    if (d <= std::max(r, OverlayHitRadius) && (hit < 0 || d <= best)) {
       hit = i;
       best = d;
     }
@@ -405,8 +432,7 @@
       spot.Y = fDragStartY / h;
       // Dragging 60 pixels away on a photo 6000 wide gives a radius of 0.01. The amount stays as
       // set at the press.
-      spot.Radius = std::clamp(std::hypot(sx - fDragStartX, sy - fDragStartY) / w, MinRedEyeRadius,
-                               MaxRedEyeRadius);
+      spot.Radius = RadiusThrough(QPointF(fDragStartX, fDragStartY), QPointF(sx, sy), w);
       break;
     case rdMove:
       spot.X += (sx - fDragStartX) / w;
@@ -415,8 +441,7 @@
     case rdResize:
       // Measured from the spot's centre in any direction, so the pointer need not stay on the
       // right where the handle is drawn.
-      spot.Radius = std::clamp(std::hypot(sx - spot.X * w, sy - spot.Y * h) / w, MinRedEyeRadius,
-                               MaxRedEyeRadius);
+      spot.Radius = RadiusThrough(SourceCentre(spot, w, h), QPointF(sx, sy), w);
       break;
     case rdNone:
       break;
@@ -444,14 +469,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < int(fSpots.size()); ++i) {
     const TRedEyeSpot& spot = fSpots[size_t(i)];
-    const QPointF c = SourceToLocal(fViewer, spot.X * w, spot.Y * h);
+    const QPointF c = LocalCentre(fViewer, spot, w, h);
     const double r = RadiusLocal(spot);
     const bool selected = i == fSelected;
     // Centre and radius are already in control units here, so the outline is not mapped again.
     StrokeGuide(painter, EllipsePoints(c, r, r, 0, CircleSegments),
                 selected ? ColorAccent : GuideLine, selected ? SelectedLineWidth : GuideLineWidth);
-    // SpotAt tests for the rim handle at this same point, so the two must change together.
-    PaintHandle(painter, c + QPointF(r, 0), selected ? ColorAccent : GuideLine);
+    PaintHandle(painter, RimHandle(c, r), selected ? ColorAccent : GuideLine);
   }
   painter.restore();
 }
